The tray icon's tests leave room for mistakes in the menu commands. "&Einblenden", "&Prüfen" and "&Ende" are triggered together and their signals counted afterwards, so two commands with swapped signals would still pass. On the bus menu only the quit entry is ever chosen, and the check entry is never seen going grey again once it has been enabled.

Please have the tests show that each command, chosen in either menu, makes its own request once and no other. Both menus should also agree on what is greyed as the check button changes, and the bus entries' numbers and labels should be covered.

The weak spot is the loop over showAction, checkAction and quitAction. It triggers all three actions, and only afterwards are the spies shows, checks and quits each compared with 1. That proves three triggers lead to three signals, but not which trigger leads to which signal.

Suppose showAction emitted quitRequested and quitAction emitted showWindowRequested. After the loop the counts would still be 1, 1 and 1, and the test would pass. For the user this would be a bad mistake, because choosing "&Einblenden" would end the program instead of bringing the window back.

The bus menu has a wider gap. busMenuFollowsTheMenu emits triggered(3) and expects one quitRequested, which is sound, but entries 1 and 2 are never chosen there. The test would also not notice if entry 3 caused a second, unrelated request, since it holds only a spy on quitRequested.

Greying is checked in one direction only on the bus. The test sees entry 2 disabled at the start and enabled after setCheckEnabled(true), then stops. If TrayIcon passed on the enabling but not a later disabling, a tray host would keep offering "&Prüfen" while the window's own button is disabled. The test of the icon's own menu does go back to disabled, so the two menus are not held to the same standard.

For the commands I choose a data-driven test, menuCommands. The file already works this way for activations, labels and hide ways, and a failing row then names the command and the menu at fault. Each row gives the menu, the entry and the expected count of all three signals. The row for "&Einblenden" expects 1, 0 and 0, the one for "&Prüfen" expects 0, 1 and 0, and the one for "&Ende" expects 0, 0 and 1.

With the swapped signals from above, the row "show" gets 0, 0 and 1. It fails at the first comparison, where the existing counts of 1, 1 and 1 would have passed. A choice that makes its own request twice, or another request as well, fails in the same way, because zeros are expected as firmly as ones.

I considered keeping the loop and comparing the counts after every trigger. That would repair the icon's own menu, but it would need a second copy of the same bookkeeping for the bus. With a column onBus, the six rows share one body and a fresh TrayIcon each, so no count carries over from an earlier choice. The loop can then go, since its three triggers are covered by the first three rows with a stricter expectation.

In the icon's own menu, the body takes the action by its place rather than by its object name. The same entry number therefore selects the command in both menus, which is the correspondence the program promises. To keep that lookup honest, the menu test also compares the object names in the menu's order, next to the existing comparison of the labels. That ties showAction, checkAction and quitAction to their places, whereas the loop only needed the names to exist somewhere under the menu.

The check entry needs care. It starts disabled, and a disabled QAction ignores trigger(), so menuCommands enables it before any choice. The opposite case stays in the menu test: one trigger while it is enabled brings the count to 1, and one while it is disabled leaves it at 1. The first trigger matters, because without it a check action connected to nothing would also satisfy the second comparison.

I do not assert what happens when triggered(2) is emitted while the entry is greyed. DBusMenu documents that an entry that is not enabled cannot be chosen, so a host should not cause that emission, and it is probably refused before the signal is ever reached. Emitting it by hand would test a situation the interface rules out.

For the greying, busMenuFollowsTheMenu walks through enabled, disabled and enabled again, and after each step compares every entry in both menus with the expected state. The expected state is true for the show and quit entries and follows setCheckEnabled for the check entry. If disabling were not passed on to the bus, the first step would pass; in the second step the expected value for entry 2 is false while isEnabled(2) still returns true, so the test fails there. The existing checks end before that point.

That loop indexes the actions by entry number minus one, so I first compare the number of actions with entryCount(), which itself is compared with 3. If an entry were missing, the test would stop at that comparison instead of reading past the end of the list. The starting state is also stated in full before the loop, with the quit entry offered even before setCheckEnabled has been called.

All of this relies on the numbering, so it deserves a check of its own on a plain DBusMenu. addEntry is documented to return 1, 2 and so on in the order of adding, and an entry starts enabled. I add the three labels, expect 1, 2 and 3, then grey the middle entry and check that its neighbours stay offered. Named constants for the three entries keep these numbers readable where several tests use them. The label table converts only "&Prüfen" of the three real labels, so I add "&Einblenden" and "&Ende", which must become "_Einblenden" and "_Ende" by the same mnemonic rule.

Some details affect whether this builds and runs cleanly. Depending on the Qt version, count() on a QSignalSpy and size() on a QList may return something other than int, so I convert both to int where QTEST or QCOMPARE has to match an int. No icon has to be added to a notification area: the existing tests already use both menus of a TrayIcon that was only constructed, so the new ones should need nothing more from the desktop. All expectations come from what the headers document or from what the present checks already establish, so the program itself stays as it is.

@@ -17,8 +17,13 @@
 Q_DECLARE_METATYPE(HideCause)
 Q_DECLARE_METATYPE(HideWay)
 
+// The entries of the icon's menu by their place, counted from 1 as the menu on the bus counts them.
+constexpr int ShowEntry = 1;
+constexpr int CheckEntry = 2;
+constexpr int QuitEntry = 3;
+
 // Which activation of the tray icon brings the window back, the tip a notification area takes and
-// the icon's menu.
+// the icon's menu, both its own and the one on the bus.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -26,10 +31,13 @@
     void activations_data();
     void activations();
     void tipIsCut();
+    void busMenuNumbersItsEntries();
     void menuOffersTheWindowsCommands();
     void busMenuFollowsTheMenu();
     void busMenuLabels_data();
     void busMenuLabels();
+    void menuCommands_data();
+    void menuCommands();
     void hideWays_data();
     void hideWays();
 };
@@ -62,6 +70,22 @@
     QCOMPARE(trayTipText(longTip), QString(63, QLatin1Char('x')));
 }
 
+void TestTrayIcon::busMenuNumbersItsEntries()
+{
+    // The number addEntry returns is the one that triggered carries for a choice.
+    DBusMenu busMenu;
+    QCOMPARE(busMenu.entryCount(), 0);
+    QCOMPARE(busMenu.addEntry(QStringLiteral("&Einblenden")), ShowEntry);
+    QCOMPARE(busMenu.addEntry(QStringLiteral("&Prüfen")), CheckEntry);
+    QCOMPARE(busMenu.addEntry(QStringLiteral("&Ende")), QuitEntry);
+    QCOMPARE(busMenu.entryCount(), 3);
+    // A new entry is offered, and greying one leaves its neighbours as they are.
+    busMenu.setEnabled(CheckEntry, false);
+    QVERIFY(busMenu.isEnabled(ShowEntry));
+    QVERIFY(!busMenu.isEnabled(CheckEntry));
+    QVERIFY(busMenu.isEnabled(QuitEntry));
+}
+
 void TestTrayIcon::menuOffersTheWindowsCommands()
 {
     TrayIcon tray;
@@ -69,14 +93,17 @@
     QMenu* menu = tray.menu();
     QVERIFY(menu);
     QStringList texts;
+    QStringList names;
     for (const QAction* action : menu->actions()) {
         texts << action->text();
+        names << action->objectName();
     }
     // The labels are compared as a list, so both their order and their mnemonics must match.
     QCOMPARE(texts, (QStringList{QStringLiteral("&Einblenden"), QStringLiteral("&Prüfen"), QStringLiteral("&Ende")}));
 
-    // Actions are found by object name, so the test relies on the names showAction, checkAction
-    // and quitAction.
+    // The object names tie each label to its own action; the check action is found by its name.
+    QCOMPARE(names,
+             (QStringList{QStringLiteral("showAction"), QStringLiteral("checkAction"), QStringLiteral("quitAction")}));
     auto* check = menu->findChild<QAction*>(QStringLiteral("checkAction"));
     QVERIFY(check);
     QVERIFY(!check->isEnabled()); // as the check button before the account fields are read
@@ -85,22 +112,14 @@
     tray.setCheckEnabled(false);
     QVERIFY(!check->isEnabled());
 
-    QSignalSpy shows(&tray, &TrayIcon::showWindowRequested);
     QSignalSpy checks(&tray, &TrayIcon::checkRequested);
-    QSignalSpy quits(&tray, &TrayIcon::quitRequested);
-    // The check action is enabled again before each trigger, so each of the three actions emits
-    // its signal exactly once.
-    for (const char* name : {"showAction", "checkAction", "quitAction"}) {
-        tray.setCheckEnabled(true);
-        menu->findChild<QAction*>(QLatin1String(name))->trigger();
-    }
-    QCOMPARE(shows.count(), 1);
+    tray.setCheckEnabled(true);
+    check->trigger();
     QCOMPARE(checks.count(), 1);
-    QCOMPARE(quits.count(), 1);
     // A disabled "&Prüfen" starts nothing.
     tray.setCheckEnabled(false);
     // Triggering a disabled QAction does nothing, so checkRequested stays at the single emission
-    // from the loop.
+    // from the enabled action.
     check->trigger();
     QCOMPARE(checks.count(), 1);
 }
@@ -110,19 +129,22 @@
     // The menu a tray on the bus shows has the same entries, greyed where the menu's are.
     TrayIcon tray;
     DBusMenu& busMenu = tray.statusNotifierItem().menu();
-    // Entries are counted from 1: entry 1 shows the window, entry 2 checks and follows
-    // setCheckEnabled, and entry 3 quits, in the menu's order.
+    const QList<QAction*> actions = tray.menu()->actions();
     QCOMPARE(busMenu.entryCount(), 3);
-    QVERIFY(busMenu.isEnabled(1));
-    QVERIFY(!busMenu.isEnabled(2));
-    tray.setCheckEnabled(true);
-    QVERIFY(busMenu.isEnabled(2));
-    QVERIFY(busMenu.isEnabled(3));
-    // A choice there triggers the entry here, once the host has had its answer.
-    QSignalSpy quits(&tray, &TrayIcon::quitRequested);
-    // Emitting triggered(3) as the bus host would must end in exactly one quitRequested.
-    emit busMenu.triggered(3);
-    QCOMPARE(quits.count(), 1);
+    QCOMPARE(int(actions.size()), busMenu.entryCount());
+    // At first only the check entry is greyed.
+    QVERIFY(busMenu.isEnabled(ShowEntry));
+    QVERIFY(!busMenu.isEnabled(CheckEntry));
+    QVERIFY(busMenu.isEnabled(QuitEntry));
+    // The check entry follows setCheckEnabled both ways in both menus; the others stay offered.
+    for (const bool checkEnabled : {true, false, true}) {
+        tray.setCheckEnabled(checkEnabled);
+        for (int entry = ShowEntry; entry <= QuitEntry; ++entry) {
+            const bool offered = entry != CheckEntry || checkEnabled;
+            QCOMPARE(actions.at(entry - 1)->isEnabled(), offered);
+            QCOMPARE(busMenu.isEnabled(entry), offered);
+        }
+    }
 }
 
 void TestTrayIcon::busMenuLabels_data()
@@ -132,6 +154,8 @@
     // A mnemonic & becomes _, a doubled && becomes a plain &, a literal _ is doubled, and a lone
     // trailing & is dropped.
     QTest::newRow("mnemonic") << QStringLiteral("&Prüfen") << QStringLiteral("_Prüfen");
+    QTest::newRow("show entry") << QStringLiteral("&Einblenden") << QStringLiteral("_Einblenden");
+    QTest::newRow("quit entry") << QStringLiteral("&Ende") << QStringLiteral("_Ende");
     QTest::newRow("inside") << QStringLiteral("Auto&start") << QStringLiteral("Auto_start");
     QTest::newRow("plain ampersand") << QStringLiteral("A && B") << QStringLiteral("A & B");
     QTest::newRow("underscore") << QStringLiteral("a_b &c") << QStringLiteral("a__b _c");
@@ -143,6 +167,44 @@
 {
     QFETCH(QString, label);
     QTEST(dbusMenuLabel(label), "busLabel");
+}
+
+void TestTrayIcon::menuCommands_data()
+{
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("shows");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("quits");
+    // A choice makes its own request once and no other, in the icon's own menu as on the bus.
+    QTest::newRow("show") << false << ShowEntry << 1 << 0 << 0;
+    QTest::newRow("check") << false << CheckEntry << 0 << 1 << 0;
+    QTest::newRow("quit") << false << QuitEntry << 0 << 0 << 1;
+    QTest::newRow("show, bus") << true << ShowEntry << 1 << 0 << 0;
+    QTest::newRow("check, bus") << true << CheckEntry << 0 << 1 << 0;
+    QTest::newRow("quit, bus") << true << QuitEntry << 0 << 0 << 1;
+}
+
+void TestTrayIcon::menuCommands()
+{
+    QFETCH(bool, onBus);
+    QFETCH(int, entry);
+    TrayIcon tray;
+    tray.setCheckEnabled(true); // a greyed entry would start nothing
+    QSignalSpy showSpy(&tray, &TrayIcon::showWindowRequested);
+    QSignalSpy checkSpy(&tray, &TrayIcon::checkRequested);
+    QSignalSpy quitSpy(&tray, &TrayIcon::quitRequested);
+    if (onBus) {
+        // The menu on the bus emits this once the host has had its answer.
+        emit tray.statusNotifierItem().menu().triggered(entry);
+    } else {
+        QAction* action = tray.menu()->actions().value(entry - 1);
+        QVERIFY(action);
+        action->trigger();
+    }
+    QTEST(int(showSpy.count()), "shows");
+    QTEST(int(checkSpy.count()), "checks");
+    QTEST(int(quitSpy.count()), "quits");
 }
 
 void TestTrayIcon::hideWays_data()
